The family, variant and size menus of a text region have no caption, so nothing on them says what each one sets. They also hide a mismatch. If the region's font is gone from the device's catalog, the menus show the first font as if it were in use. If the region's size is not offered for the font, the size menu shows another size in the same silent way.

Hovering a menu should name what it sets. It should also give the region's real font number or pixel size when the menu shows something else. A font that may still arrive while the catalog loads must not be called missing. What the menus list, select and send stays the same.

The three menus are built by the `menu` helper, which passes an empty caption and calls `setShowCaption(false)`. A closed menu therefore shows its current value and nothing else. A family name mostly explains itself, but a variant such as "?" does not, and that is the text `_rebuild` uses for a font whose variant name is empty.

The larger problem is in how `_rebuild` picks the current rows. The variant menu is set to `entry->index`, where `entry` is the catalog entry chosen for display, not necessarily the region's own font. The contract of `shownEntry` is that a font gone from the catalog shows as the first entry. Likewise `shownSize` returns the offered size nearest to `_sizePx`. Both are sensible choices for a menu that needs a current row, but the result looks exactly like a real match.

Take a region that reports font 7 while the loaded catalog holds fonts 0, 1 and 2. Today `entry->index` is 0, the variant menu settles on font 0, and nothing mentions font 7. With the new lines the same rows are current, but the family tooltip reads "Font family", then "The region uses font 7, which is not in the device's font list.", then "The first font is shown instead." The variant tooltip carries the same two sentences under "Font variant".

For the size, take a region at 50 px with a font that offers 24, 48 and 96. The nearest offered size is 48, so the menu sits on 48 today and the value 50 appears nowhere. Afterwards it still sits on 48, and its tooltip says that the region is set to 50 px, that this is not offered for the font shown, and that 48 px is shown instead. If the region is at 48, the tooltip is just "Font size in pixels".

I considered putting the real value into the menu itself, as an extra row or a marker in the item text. An extra size row would let the user pick a size that the font does not offer, and an extra font row would have no family or variant name to display. Changing item text would also affect anything that reads `itemText`. A tooltip leaves items, current indices and sent values alone, and `setToolTip` comes from `QWidget`, which `NeumorphicDropdown` derives from. The cost is that the user has to hover to see the explanation, which I accept because the captions are off to keep the row compact.

Loading needs care. The catalog fills one font at a time, so `entries` can probably hold some fonts while the region's own is still on its way. Calling that font missing would be false for a moment, and a size note based on the stand-in's sizes would mislead too. I therefore compute `fontPending`, which is true when the entry shown is not the region's font and `_catalog.isLoaded()` is false, and both notes stay empty in that case. If the region's font has already arrived, its sizes are known, so the size note can appear even though other fonts are still loading. Dropping the note once loading ends relies on the catalog signalling that moment, which probably already holds because the same handler has to refresh the menus then.

The font note goes on both the family and the variant menu, because both show the stand-in entry. The size note compares the row actually shown with `_sizePx`, so I keep the shown size in a local, `sizeShown`, and use it for the index as well as for the text. That way the number in the tooltip cannot drift from the selected row, and the existing fallback to `sizes.front()` is covered too. The wording says "not offered" because a font that lists no sizes gets the fallback sizes, and then the claim that the font lacks a size would be too strong.

The notes contain only numbers and fixed text. Family and variant names come from the device, and a Qt tooltip can interpret a string that looks like markup as rich text, so leaving the names out avoids any escaping. The sentences are separated by line breaks because a plain-text tooltip is not wrapped.

The tooltips are set on every pass of `_rebuild` that reaches the menus, including the passes without a mismatch. This is what clears an old note: once the region's font and size match the rows shown, `menuHint` gets an empty note and returns the bare name. No state has to be remembered between passes, so the class needs no new member.

A test should load a catalog, report a font index it lacks, and check that the family and variant tooltips contain that number while the current rows stay on the first font. It should then report an offered font and see the bare names return. A second case should report a size between two offered ones and check both numbers in the size tooltip. A third should use a partly filled catalog and expect no note until loading is complete.

@@ -4,6 +4,8 @@
  * the font and size leaves, fills them from the registry's stored values, and starts loading the
  * catalog. Reports and catalog changes update _fontIndex and _sizePx and then run _rebuild. Menu
  * choices go through _send, which stores the value at once and sends it with a local echo.
+ * Each menu's tooltip names what the menu sets, and gives the region's own font or size when the
+ * menu has to show another one in its place.
  */
 #include "font_controls.h"
 
@@ -38,6 +40,10 @@
 constexpr qreal kSizeWidth = 90;
 constexpr int kSpacingPx = 6;
 constexpr qreal kMessagePx = 13;
+// The menus have no captions, so their tooltips name them.
+const QString kFamilyHint = QStringLiteral("Font family");
+const QString kVariantHint = QStringLiteral("Font variant");
+const QString kSizeHint = QStringLiteral("Font size in pixels");
 
 void drawUpload(QPainter &p)
 {
@@ -52,6 +58,35 @@
     d->setShowCaption(false);
     d->setButtonSize(QSizeF(width, NeumorphicDropdown::kDefaultButtonHeight));
     return d;
+}
+
+// A menu's tooltip: its name and, below it, the note on a value it cannot show. Without a note the
+// name stands alone.
+QString menuHint(const QString &name, const QString &note)
+{
+    return note.isEmpty() ? name : name + QLatin1Char('\n') + note;
+}
+
+// Says that the region's font is not in the catalog and the entry shown only stands in for it;
+// empty when the entry is the region's font.
+QString missingFontNote(const FontEntry &shown, int fontIndex)
+{
+    if (shown.index == fontIndex)
+        return QString();
+    return QStringLiteral("The region uses font %1, which is not in the device's font list.\n"
+                          "The first font is shown instead.")
+        .arg(fontIndex);
+}
+
+// Says that the region's size is not among the offered ones; empty when it is the size shown.
+QString unofferedSizeNote(int shownPx, int sizePx)
+{
+    if (shownPx == sizePx)
+        return QString();
+    return QStringLiteral("The region is set to %1 px, which is not offered for the font shown.\n"
+                          "%2 px is shown instead.")
+        .arg(sizePx)
+        .arg(shownPx);
 }
 
 } // namespace
@@ -199,13 +234,23 @@
     _variant->setItems(variantItems);
     _variant->setCurrentIndex(int(variantItems.indexOf(entry->index)));
 
+    // While the catalog loads, the region's font may still arrive, so neither it nor the size is
+    // called unavailable on the strength of the entry standing in for it.
+    const bool fontPending = entry->index != _fontIndex && !_catalog.isLoaded();
+    const QString fontNote = fontPending ? QString() : missingFontNote(*entry, _fontIndex);
+    _family->setToolTip(menuHint(kFamilyHint, fontNote));
+    _variant->setToolTip(menuHint(kVariantHint, fontNote));
+
     const QList<int> sizes = offeredSizes(*entry);
     QVariantList sizeItems;
     for (int s : sizes)
         sizeItems << s;
     _size->setItems(sizeItems);
     // shownSize picks the offered size for _sizePx; without one, the first offered size is shown.
-    _size->setCurrentIndex(int(sizes.indexOf(shownSize(sizes, _sizePx).value_or(sizes.front()))));
+    const int sizeShown = shownSize(sizes, _sizePx).value_or(sizes.front());
+    _size->setCurrentIndex(int(sizes.indexOf(sizeShown)));
+    const QString sizeNote = fontPending ? QString() : unofferedSizeNote(sizeShown, _sizePx);
+    _size->setToolTip(menuHint(kSizeHint, sizeNote));
     _views->setCurrentIndex(1);
 }
 
